The Customize dialog repeats the same small steps in many places. Named controls, labelled combo and list pairs, command-carrying list entries and the "choose it if it was found" step are each spelled out again wherever they occur. The lookup of a bar by its toggle command is even written in two different ways. Someone changing one of these conventions has to find every copy, and a missed copy would be easy to overlook. Please have each of them stated once. The dialog must look and behave exactly as it does now, including object names, texts, layout and keyboard order.

The constructor of CustomizeDialog does a lot of work in small repeated pieces. Three list widgets and two combos are each created with a page as parent and then given an object name on the next line. Three push buttons follow the same pattern with a caption as well. None of this is wrong, but the pattern hides the few facts that differ between the controls, which are the type, the page and the name.

The grid on the Commands page has a second kind of repetition. The left side places a label in row 0, a combo in row 1, a label in row 2 and a list from row 3 that spans three rows. The right side does exactly the same in column 2. Eight addWidget calls therefore describe one arrangement twice, and a change to the row numbers on one side has to be repeated on the other side, or the two lists no longer line up.

The list entries carry the third repetition. The bar list, the command list and the button list each create a QListWidgetItem and then store a command under Qt::UserRole. Two lambdas read that value back with data(Qt::UserRole).toInt(). The role is a private agreement between five places, although they all mean the same thing: this entry stands for this command.

The lookup in bars_ is the case I like least, because the same question is asked in two forms. The constructor uses count followed by at, while ShowBar uses find and then tests both for the end iterator and for a null pointer. Both treat a missing bar and a null bar alike, but a reader has to work through the two forms to see that they agree.

I want one small function for each of these steps, kept in the unnamed namespace beside CaptionOf and BarName. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. None of the helpers needs the dialog itself either: each one works on a widget, an item or the map that is passed to it.

For the controls I choose a function template, NewControl, over the control type, since QListWidget, QComboBox and QPushButton can all be constructed from a parent alone. NewButton builds on it and sets the caption with setText. The present code passes the caption to the QPushButton constructor instead, but the result is the same button with the same text and the same mnemonic, so "&Add >>" still answers to Alt+A where the platform uses that convention.

For the grid, AddColumn receives the column, the two label texts, the combo and the list. I considered letting it create the combo and the list too, which would shorten the constructor a little more. However, the two combos are filled from different sources between their creation and their placement, so the function would have to return two widgets or write to members. Passing in finished controls keeps it simple.

That choice also protects the order in which the controls are created. Qt's default tab order follows the order in which focusable widgets are added to their window, so moving the creation of targetBar_ or of the buttons would change how the keyboard walks through the page. With the helpers, the order remains category_, commands_, targetBar_, buttons_, add, remove, reset. The four labels are still created after all of these, also in their present order. The dialog's help can name a control by the label beside or above it, so I prefer not to disturb the labels even though they take no focus.

AddColumn takes the parent of its labels from grid->parentWidget(). The grid is created with commandsPage as its parent, so this gives the same page that the labels are given today. Column 0 and column 2 are passed as plain numbers, because the buttons occupy column 1 in the calls that follow, and the comment about rows 3 to 5 belongs next to those calls.

AddItem and CommandOf form a pair: one writes the command to Qt::UserRole and the other reads it. AddItem returns the item because the bar list still has to set its flags and check state. The itemChanged connection stays after the loop, so the item's data, flags and check state are set before anything listens, just as now. In FillCommands the test for an empty caption stays ahead of the call, and FillButtons still adds an entry for every command it is given.

FindBar returns the stored pointer or null. Take a map without an entry for 33313 and the call ShowBar(33313, false). Today find returns the end iterator and the function returns early. With FindBar the result is null, the condition fails and nothing is hidden. If the map holds a bar under 33313, both forms reach setVisible(false) on that bar. If it holds a null pointer, both forms do nothing, and the constructor leaves such an entry unchecked in both cases.

ChooseBar and ChooseCategory differ only in how they search, since one uses findData and the other findText. Both then set the index if it is not negative. I leave the search in each function and give the shared step to ChooseEntry. For a name that the combo does not hold, such as "Nothing", findText gives -1 and the current category stays chosen, before and after. For the first entry the index is 0, which passes the >= 0 test in both forms, so the first entry can still be chosen.

The public functions keep their signatures and their results. The program's tool bar test calls ChooseCategory with kAllCommandsCategory, ChooseBar and ShowBar directly on a dialog, so these calls must compile and act as they do today. The object names matter for the same reason, because a test or another part of the program may look controls up by them, and I copy each one literally.

Since no behaviour changes, the existing tests should pass as they are. If I wanted to pin the risky parts more firmly, I would check that each of the eight named controls can be found with findChild, that the two lists sit in columns 0 and 2 across rows 3 to 5, and that tabbing through the Commands page visits its controls in creation order. A further check that ShowBar with an unknown command leaves the other bars alone would cover the lookup.

@@ -36,6 +36,53 @@
   QString toggle = QString::fromUtf8(table.toggleText);
   toggle.remove(QLatin1Char('&'));
   return QString::fromUtf8(table.title) + " (" + toggle + ")";
+}
+
+// The bar of `toggleCommand`; null when the map has none or holds a null pointer for it.
+QToolBar* FindBar(const std::map<int32_t, QToolBar*>& bars, int32_t toggleCommand) {
+  const auto found = bars.find(toggleCommand);
+  return found != bars.end() ? found->second : nullptr;
+}
+
+// A new control on `page` under its object name.
+template <typename Control>
+Control* NewControl(QWidget* page, const char* name) {
+  auto* control = new Control(page);
+  control->setObjectName(name);
+  return control;
+}
+
+QPushButton* NewButton(QWidget* page, const char* text, const char* name) {
+  auto* button = NewControl<QPushButton>(page, name);
+  button->setText(text);
+  return button;
+}
+
+// One side of the Commands page: a combo above the list that follows its choice, each below its
+// label. The controls are made by the caller, so that their creation order, which is also the tab
+// order, does not depend on the layout.
+void AddColumn(QGridLayout* grid, int column, const char* choiceLabel, QComboBox* choice, const char* listLabel,
+               QListWidget* list) {
+  QWidget* page = grid->parentWidget();
+  grid->addWidget(new QLabel(choiceLabel, page), 0, column);
+  grid->addWidget(choice, 1, column);
+  grid->addWidget(new QLabel(listLabel, page), 2, column);
+  grid->addWidget(list, 3, column, 3, 1);
+}
+
+// Appends an entry that stands for `command`; CommandOf reads the command back.
+QListWidgetItem* AddItem(QListWidget* list, const QString& text, int32_t command) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setData(Qt::UserRole, command);
+  return item;
+}
+
+int32_t CommandOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// Chooses the entry a search of `combo` gave. A search that found nothing gives -1 and leaves the
+// choice as it was.
+void ChooseEntry(QComboBox* combo, int index) {
+  if (index >= 0) combo->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -56,56 +103,41 @@
 
   auto* barsPage = new QWidget(tabs);
   auto* barsLayout = new QVBoxLayout(barsPage);
-  barList_ = new QListWidget(barsPage);
-  barList_->setObjectName("customize_bars");
+  barList_ = NewControl<QListWidget>(barsPage, "customize_bars");
   // The list stands alone on its page: this is what its context help says.
   barList_->setStatusTip("Check a toolbar to show it, clear it to hide it");
   for (const vel::ToolBarTable& table : vel::ToolBars()) {
-    auto* item = new QListWidgetItem(BarName(table), barList_);
-    item->setData(Qt::UserRole, table.toggleCommand);
+    QListWidgetItem* item = AddItem(barList_, BarName(table), table.toggleCommand);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // A bar missing from the map is still listed, but unchecked, and checking it has no effect
     // because ShowBar finds nothing to show.
-    const QToolBar* bar = bars_.count(table.toggleCommand) != 0 ? bars_.at(table.toggleCommand) : nullptr;
+    const QToolBar* bar = FindBar(bars_, table.toggleCommand);
     item->setCheckState(bar != nullptr && bar->isVisible() ? Qt::Checked : Qt::Unchecked);
   }
   // Connected after the list is filled: setting an item's data, flags or check state also emits
   // itemChanged, which would call ShowBar during the set-up.
   QObject::connect(barList_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    ShowBar(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
+    ShowBar(CommandOf(item), item->checkState() == Qt::Checked);
   });
   barsLayout->addWidget(barList_);
   tabs->addTab(barsPage, "Toolbars");
 
   auto* commandsPage = new QWidget(tabs);
   auto* grid = new QGridLayout(commandsPage);
-  category_ = new QComboBox(commandsPage);
-  category_->setObjectName("customize_category");
+  category_ = NewControl<QComboBox>(commandsPage, "customize_category");
   // The entries follow the order of categories_, and FillCommands uses the combo index as an index
   // into it.
   for (const vel::CommandCategory& category : categories_) category_->addItem(QString::fromStdString(category.name));
-  commands_ = new QListWidget(commandsPage);
-  commands_->setObjectName("customize_commands");
-  targetBar_ = new QComboBox(commandsPage);
-  targetBar_->setObjectName("customize_target_bar");
+  commands_ = NewControl<QListWidget>(commandsPage, "customize_commands");
+  targetBar_ = NewControl<QComboBox>(commandsPage, "customize_target_bar");
   for (const vel::ToolBarTable& table : vel::ToolBars()) targetBar_->addItem(BarName(table), table.toggleCommand);
-  buttons_ = new QListWidget(commandsPage);
-  buttons_->setObjectName("customize_buttons");
-  auto* add = new QPushButton("&Add >>", commandsPage);
-  add->setObjectName("customize_add");
-  auto* remove = new QPushButton("&Remove", commandsPage);
-  remove->setObjectName("customize_remove");
-  auto* reset = new QPushButton("Re&set", commandsPage);
-  reset->setObjectName("customize_reset");
-  grid->addWidget(new QLabel("Categories:", commandsPage), 0, 0);
-  grid->addWidget(category_, 1, 0);
-  grid->addWidget(new QLabel("Commands:", commandsPage), 2, 0);
+  buttons_ = NewControl<QListWidget>(commandsPage, "customize_buttons");
+  auto* add = NewButton(commandsPage, "&Add >>", "customize_add");
+  auto* remove = NewButton(commandsPage, "&Remove", "customize_remove");
+  auto* reset = NewButton(commandsPage, "Re&set", "customize_reset");
+  AddColumn(grid, 0, "Categories:", category_, "Commands:", commands_);
+  AddColumn(grid, 2, "Toolbar:", targetBar_, "Buttons:", buttons_);
   // Both lists span rows 3 to 5, so the three buttons sit between them, one to a row.
-  grid->addWidget(commands_, 3, 0, 3, 1);
-  grid->addWidget(new QLabel("Toolbar:", commandsPage), 0, 2);
-  grid->addWidget(targetBar_, 1, 2);
-  grid->addWidget(new QLabel("Buttons:", commandsPage), 2, 2);
-  grid->addWidget(buttons_, 3, 2, 3, 1);
   grid->addWidget(add, 3, 1);
   grid->addWidget(remove, 4, 1);
   grid->addWidget(reset, 5, 1);
@@ -116,7 +148,7 @@
   QObject::connect(category_, &QComboBox::currentIndexChanged, this, [this] { FillCommands(); });
   QObject::connect(targetBar_, &QComboBox::currentIndexChanged, this, [this] { FillButtons(); });
   QObject::connect(add, &QPushButton::clicked, this, [this] {
-    if (QListWidgetItem* item = commands_->currentItem()) AddCommand(item->data(Qt::UserRole).toInt());
+    if (const QListWidgetItem* item = commands_->currentItem()) AddCommand(CommandOf(item));
   });
   QObject::connect(remove, &QPushButton::clicked, this, [this] { RemoveChosenButton(); });
   QObject::connect(reset, &QPushButton::clicked, this, [this] { ResetChosenBar(); });
@@ -133,9 +165,7 @@
 }
 
 void CustomizeDialog::ShowBar(int32_t bar, bool shown) {
-  const auto found = bars_.find(bar);
-  if (found == bars_.end() || found->second == nullptr) return;
-  found->second->setVisible(shown);
+  if (QToolBar* found = FindBar(bars_, bar)) found->setVisible(shown);
 }
 
 // With no entry chosen the data is invalid and this gives 0.
@@ -144,13 +174,11 @@
 // Changing the index refills the button list through the combo's signal. A bar that is not listed
 // leaves the choice as it was.
 void CustomizeDialog::ChooseBar(int32_t bar) {
-  const int index = targetBar_->findData(bar);
-  if (index >= 0) targetBar_->setCurrentIndex(index);
+  ChooseEntry(targetBar_, targetBar_->findData(bar));
 }
 
 void CustomizeDialog::ChooseCategory(const std::string& name) {
-  const int index = category_->findText(QString::fromStdString(name));
-  if (index >= 0) category_->setCurrentIndex(index);
+  ChooseEntry(category_, category_->findText(QString::fromStdString(name)));
 }
 
 // The new button goes after the chosen one: with row 2 chosen it is inserted at 3, and row 3 is
@@ -197,8 +225,7 @@
     // Commands without a caption are left out, so a row here need not match the position in the
     // category. Adding therefore uses the command stored in the item.
     if (caption.isEmpty()) continue;
-    auto* item = new QListWidgetItem(caption, commands_);
-    item->setData(Qt::UserRole, command);
+    AddItem(commands_, caption, command);
   }
 }
 
@@ -206,8 +233,5 @@
   buttons_->clear();
   // Nothing is skipped here, not even separators or commands without a caption: a missing row
   // would make adding and removing act on the wrong button.
-  for (int32_t command : customization_.Buttons(ChosenBar())) {
-    auto* item = new QListWidgetItem(CaptionOf(command), buttons_);
-    item->setData(Qt::UserRole, command);
-  }
-}
+  for (int32_t command : customization_.Buttons(ChosenBar())) AddItem(buttons_, CaptionOf(command), command);
+}
